Several checks in the arithmetic and command line tests pin only half of the rule they stand for, so a wrong result could pass. Fit to window is tried with an area empty on both sides but not on one, and the print layout only with zero widths. The zoom steps are not tried from scales beyond the ladder, nor pointer positions off the picture at fitted or reduced scales. A file argument is checked without its action, and a command line error without its message. Tighten these cases so that such regressions fail, keeping what is already checked.

The fault here is in what the tests accept. Several expectations name a rule and then exercise one half of it, so code that breaks the other half still passes. The functions themselves probably behave correctly, because their declarations state the rules plainly. I therefore change only the expectations, and I take each expected value from those stated rules or from the arithmetic that the present checks already pin.

The clearest case is FitToWindow. The only empty input today is FitToWindow(948, 704, 0, 0), which must give StepFactor(kActualSizeStep). Suppose the guard required both area sides to be zero instead of either one. That call would still pass, while an area of 1895 by 0 would slip past the guard and get a height scale of 0/704, which is a scale of zero. The declaration promises actual size for an empty picture or area, and a rectangle is empty as soon as one side is zero. I want four calls with exactly one zero each, covering both picture sides and both area sides, next to the call that exists.

FitPictureToPage has the same weakness in another form. Both of its empty cases put the zero in a width: once the picture's, once the page's. If the code guarded only widths, a 948 by 0 picture on a 4800 by 6600 page could come out as an extent 4800 wide and 0 high, or reach a division by zero, depending on which side is worked out first. The present lines would notice neither. With the heights checked too, that picture must give PrintExtent{}, and so must a page of 4800 by 0. The page case is the weaker of the two, since plain arithmetic may give zeros there anyway, but it completes the rule cheaply.

For the ladder, the present checks step from 1895/948 and from 2/4, which both lie inside it. A fitted scale can lie outside it, for example when a large picture is fitted into a small window. The declared rule is that stepping goes to the first step beyond the scale and that the ends of the ladder stay. From 1/8, ZoomIn must therefore give step 0, and an implementation that finds the nearest step and then adds one would wrongly give 1. ZoomOut from 1/8 also gives 0, and both directions from 16/1 give 7. I also want ZoomOut from 2/4 to give 0, because only the enlarging direction is checked for that unreduced fraction. StepFactor with -1 and 8 belongs here too, since an index off the ladder is documented to count as the nearest end.

PictureCoordinate is checked left of the picture only at twice actual size, where -1 gives -1. The fitted scale has a denominator other than 1, so it is worth its own check: -1 times 948 divided by 1895 truncates to 0, which would put the pointer on the first pixel. For the fitted and the quarter scale I only require a result below zero. The declaration promises negative results there without fixing the exact value, and I do not want to pin more than that.

On the picture itself, the only position checked today is screen coordinate 3 at a quarter, which gives 12. I want the border of an enlarged square as well: at twice actual size, screen coordinates 0 and 1 belong to picture pixel 0, and 2 belongs to pixel 1. At 1895/948 the last shown coordinate is 1894, and 1894 times 948 divided by 1895 is a little under 947.5, so it must name pixel 947. Rounding to nearest would already fail at coordinate 1.

The command line checks look at one field of the result at a time. For "/v/69_011.001" only file is compared, so a parser that stored the name but returned Action::Error would pass. The same holds for "-odd-name" after "--". I keep each result in a local variable and compare both action and file, expecting A::Run.

The two mistakes, "--frobnicate" and a second file name, are checked only for A::Error. The message field exists to say what is wrong, and a user who gets an error with empty text learns nothing. I check that the message is not empty rather than compare its words, because the exact wording is not stated in the declaration and a test should not freeze it by guesswork.

I considered a table of inputs with a loop for the empty cases, but the surrounding tests are flat lists of single expectations, and a failing line there names its own input. Plain additional lines keep that property. No existing input or expected value is dropped, and no new header is needed, since the command line results use a type the test already names.

@@ -20,15 +20,38 @@
     EXPECT_EQ(ZoomedLength(948, FitToWindow(948, 704, 1895, 1408)), 1895);
     EXPECT_EQ(FitToWindow(1024, 1504, 1280, 752), (ZoomFactor{752, 1504}));
     EXPECT_EQ(FitToWindow(948, 704, 0, 0), StepFactor(kActualSizeStep));
+    // One side at zero is enough to make the picture or the area empty.
+    EXPECT_EQ(FitToWindow(0, 704, 1895, 1408), StepFactor(kActualSizeStep));
+    EXPECT_EQ(FitToWindow(948, 0, 1895, 1408), StepFactor(kActualSizeStep));
+    EXPECT_EQ(FitToWindow(948, 704, 0, 1408), StepFactor(kActualSizeStep));
+    EXPECT_EQ(FitToWindow(948, 704, 1895, 0), StepFactor(kActualSizeStep));
     EXPECT_EQ(ZoomPercent(ZoomFactor{1895, 948}), "200%");
     EXPECT_EQ(ZoomPercent(ZoomFactor{500, 948}), "53%");
     // From a fitted scale the steps go on to the ladder's next one either way.
     EXPECT_EQ(ZoomIn(ZoomFactor{1895, 948}), kActualSizeStep + 1);
     EXPECT_EQ(ZoomOut(ZoomFactor{1895, 948}), kActualSizeStep);
     EXPECT_EQ(ZoomIn(ZoomFactor{2, 4}), kActualSizeStep);
-    // Left of or above the picture stays off it, not on its first pixel.
+    EXPECT_EQ(ZoomOut(ZoomFactor{2, 4}), 0);
+    // From a scale beyond either end both ways lead to that end.
+    EXPECT_EQ(ZoomIn(ZoomFactor{1, 8}), 0);
+    EXPECT_EQ(ZoomOut(ZoomFactor{1, 8}), 0);
+    EXPECT_EQ(ZoomIn(ZoomFactor{16, 1}), 7);
+    EXPECT_EQ(ZoomOut(ZoomFactor{16, 1}), 7);
+    // An index off the ladder counts as the nearest end.
+    EXPECT_EQ(StepFactor(-1), StepFactor(0));
+    EXPECT_EQ(StepFactor(8), StepFactor(7));
+    // Left of or above the picture stays off it, not on its first pixel,
+    // at a fitted and at a reduced scale too.
     EXPECT_EQ(PictureCoordinate(-1, StepFactor(kActualSizeStep + 1)), -1);
+    EXPECT_LT(PictureCoordinate(-1, ZoomFactor{1895, 948}), 0);
+    EXPECT_LT(PictureCoordinate(-1, StepFactor(0)), 0);
     EXPECT_EQ(PictureCoordinate(3, StepFactor(0)), 12);
+    // An enlarged square names one pixel up to its border, and the last
+    // screen pixel of a fitted picture names the picture's last.
+    EXPECT_EQ(PictureCoordinate(0, StepFactor(kActualSizeStep + 1)), 0);
+    EXPECT_EQ(PictureCoordinate(1, StepFactor(kActualSizeStep + 1)), 0);
+    EXPECT_EQ(PictureCoordinate(2, StepFactor(kActualSizeStep + 1)), 1);
+    EXPECT_EQ(PictureCoordinate(1894, ZoomFactor{1895, 948}), 947);
 }
 
 TEST(PrintLayout, KeepsProportionsAndFitsThePageLargerOrSmaller) {
@@ -37,21 +60,34 @@
     EXPECT_EQ(FitPictureToPage(948, 704, 900, 1200), (PrintExtent{900, 668}));
     EXPECT_EQ(FitPictureToPage(948, 704, 948, 704), (PrintExtent{948, 704}));
     EXPECT_EQ(FitPictureToPage(1024, 1504, 4800, 6600), (PrintExtent{4493, 6600}));
+    // Either side at zero makes the picture or the page empty.
     EXPECT_EQ(FitPictureToPage(0, 704, 4800, 6600), PrintExtent{});
+    EXPECT_EQ(FitPictureToPage(948, 0, 4800, 6600), PrintExtent{});
     EXPECT_EQ(FitPictureToPage(948, 704, 0, 6600), PrintExtent{});
+    EXPECT_EQ(FitPictureToPage(948, 704, 4800, 0), PrintExtent{});
 }
 
 TEST(CommandLine, OptionalFileHelpVersionAndMistakes) {
     using A = BrowserCommandLine::Action;
     EXPECT_EQ(ParseBrowserCommandLine({}).action, A::Run);
     EXPECT_EQ(ParseBrowserCommandLine({}).file, "");
-    EXPECT_EQ(ParseBrowserCommandLine({"/v/69_011.001"}).file, "/v/69_011.001");
+    const BrowserCommandLine named = ParseBrowserCommandLine({"/v/69_011.001"});
+    EXPECT_EQ(named.action, A::Run);
+    EXPECT_EQ(named.file, "/v/69_011.001");
     EXPECT_EQ(ParseBrowserCommandLine({"--help"}).action, A::Help);
     EXPECT_EQ(ParseBrowserCommandLine({"x", "-h"}).action, A::Help);
     EXPECT_EQ(ParseBrowserCommandLine({"--version"}).action, A::Version);
-    EXPECT_EQ(ParseBrowserCommandLine({"--frobnicate"}).action, A::Error);
-    EXPECT_EQ(ParseBrowserCommandLine({"a", "b"}).action, A::Error);
-    EXPECT_EQ(ParseBrowserCommandLine({"--", "-odd-name"}).file, "-odd-name");
+    // A mistake comes with words for what is wrong.
+    const BrowserCommandLine unknownOption = ParseBrowserCommandLine({"--frobnicate"});
+    EXPECT_EQ(unknownOption.action, A::Error);
+    EXPECT_FALSE(unknownOption.message.empty());
+    const BrowserCommandLine twoFiles = ParseBrowserCommandLine({"a", "b"});
+    EXPECT_EQ(twoFiles.action, A::Error);
+    EXPECT_FALSE(twoFiles.message.empty());
+    // Behind "--" a name with a dash is a file to open like any other.
+    const BrowserCommandLine dashed = ParseBrowserCommandLine({"--", "-odd-name"});
+    EXPECT_EQ(dashed.action, A::Run);
+    EXPECT_EQ(dashed.file, "-odd-name");
 }
 
 TEST(StatusTexts, SizeFormatAndPointer) {
